The random program tests promise that a seed always gives the same programs, but some generated lines take several random values inside one string concatenation or one argument list. C++ leaves the order of those values open, so two compilers can build different programs from one seed, and a failure seen on one machine may not repeat on another. The text of each statement is also hard to read among the quotes and plus signs. Make the order fixed and the statements readable. The kinds of programs and their ranges stay; the exact programs per seed may change once.

The comment above Generator says that every choice comes from one seeded QRandomGenerator, so a seed always gives the same programs. The first half is true, but the second does not follow from it. A seed fixes the sequence of random values, while the program also depends on which part of the text takes which value. Where one expression makes several draws, that assignment is only fixed if the language fixes the order in which the expression is evaluated.

In several places it does not. The ledon statement is built as a chain of `+` with three calls of colour() and one of duration(). The fade statement mixes a pick of the keyword with three colours, and backlight mixes number() with duration(). C++ does not say which operand of `+` is evaluated first, not even since C++17, which did fix the order for `<<` and some other operators. A compiler may therefore draw the duration before the first colour and still be correct.

The conditions have the same weakness in a smaller form. For temp and humi against a number, the comparison sign comes from pick and the number from number(), joined by `+`. The damage step has it in an argument list: text.insert takes below() for the position and pick for the inserted character, and the order of function arguments is unspecified too.

The insertion shows the effect with simple values, because both draws there can have the same range. Take the line "timer(5);", which has nine characters, so the position comes from below(10), and the list of characters also has ten entries. Suppose the next two draws are 2 and 8. If the position is drawn first, a tab goes in at position 2, between "ti" and "mer(5);". If the character is drawn first, it is ";" and it goes in at position 8, which gives "timer(5);;". Both are legal results of the present line. With the position stored in a variable first, only the tab at position 2 is possible.

The statements behave alike. If three successive colour draws are 10, 20 and 30, the present ledon line may begin "ledon(10,20,30," or "ledon(30,20,10,", or the duration may have used up one of the values. This matters because the value of a fixed seed is that a failing program can be produced again. Someone who investigates a failure with another compiler may get a different program and see nothing wrong.

One remedy is to store every draw in a named local before joining. That is correct, but ledon would need four variables, the fades four and backlight two, each inside a braced case. The switch would grow a lot, and the shape of the statement would be harder to see than it is now. A braced initialiser list gives the same guarantee without the variables, because its elements are evaluated from left to right, even when they end up as constructor arguments.

So I want a small helper, call, that takes a QStringList whose first part is the keyword and whose other parts are the arguments. It writes the parentheses, the commas and the closing semicolon. The ledon case then reads as the word "ledon" followed by three colours and a duration, in the order in which they are drawn. The keyword belongs in the same list as the arguments for a reason: with two separate parameters, the pick of fadein or fadeout would again be unordered against the colours.

The helper has to cope with a list of one part, since gettempx and the statements in the default branch take no arguments. For a single part, mid(1) is an empty list and joining it gives an empty text, so "beep1" becomes "beep1();" exactly as it is spelled today. That lets these lists hold bare keywords instead of repeating "();" after each one. The list must not be empty, because first() needs an element, and every call passes at least a keyword.

Conditions are not calls, so they get their own pair of helpers. sign holds the three comparison signs, which are spelled out four times at present, and measured draws the sign into a local before it draws the number. The two conditions against x and y make only one draw each and have no ordering problem, but they can use sign as well. The limits stay at 40 for temp and 100 for humi, both counted from 0.

The loopstart line also has just one draw, so its result cannot change. I would still write it with call, because otherwise the same spelling of a call with an argument survives in one more place and invites the next person to copy it. The line that opens an if is not a call statement, and its only draw-making operand is condition(), so it keeps its concatenation.

There is one visible consequence. On a compiler that evaluates these expressions from left to right today, the programs stay the same. On any other, the fixed seeds lead to different programs after this, once, and from then on they agree with the first group. The choices and ranges of every draw are untouched, so the mix of programs is the same in kind. A test that counts how many programs pass the checks should probably be well clear of its limit, but that still has to be checked by running it.

I do not add a test with the exact text of a seeded program. It would pin the values of Qt's generator as well as the order of the draws, and I would have to copy the expected text from a run instead of deriving it. The existing randomised tests already exercise each kind of statement, and a misspelt one would probably show up as a fall in the number of passing programs. What should be pinned down is the rule itself, so the class comment states that no expression leaves the order of two draws to the compiler.

@@ -100,6 +100,8 @@
 }
 
 // Every choice comes from one seeded QRandomGenerator, so a seed always gives the same programs.
+// No expression may leave the order of two draws to the compiler: operands of + and function
+// arguments have no fixed order, while the parts of a braced list are drawn from left to right.
 // m_inLoop is shared across the recursive calls of sequence.
 class Generator
 {
@@ -117,6 +119,25 @@
     // 1 to 31 quarters gives text from "0.25" to "7.75", always in the accepted spelling.
     QString duration() { return QuarterSecondText(1 + below(31)); }
     QString colour() { return number(0, 255); }
+
+    // A call statement from its parts: the keyword first, then the arguments. Pass the parts as
+    // one braced list, so that they are drawn in the order they are written. A keyword alone
+    // gives "beep1();".
+    static QString call(const QStringList &parts)
+    {
+        return parts.first() + QStringLiteral("(") + parts.mid(1).join(QLatin1Char(','))
+            + QStringLiteral(");");
+    }
+
+    // The comparison sign of a condition on temp or humi.
+    QString sign() { return pick<QString>({">", "<", "="}); }
+
+    // A variable compared with a number from 0 to max; the sign is drawn before the number.
+    QString measured(const QString &variable, int max)
+    {
+        const QString comparison = sign();
+        return variable + comparison + number(0, max);
+    }
 
     QString condition()
     {
@@ -126,13 +147,13 @@
         case 0:
             return pick<QString>({"sw=on", "sw=off", "cds=on", "cds=off"});
         case 1:
-            return QStringLiteral("temp") + pick<QString>({">", "<", "="}) + number(0, 40);
+            return measured(QStringLiteral("temp"), 40);
         case 2:
-            return QStringLiteral("humi") + pick<QString>({">", "<", "="}) + number(0, 100);
+            return measured(QStringLiteral("humi"), 100);
         case 3:
-            return QStringLiteral("temp") + pick<QString>({">", "<", "="}) + QStringLiteral("x");
+            return QStringLiteral("temp") + sign() + QStringLiteral("x");
         case 4:
-            return QStringLiteral("humi") + pick<QString>({">", "<", "="}) + QStringLiteral("y");
+            return QStringLiteral("humi") + sign() + QStringLiteral("y");
         default:
             return QStringLiteral("sw=on");
         }
@@ -146,18 +167,34 @@
         // Cases 8 to 11 all fall to the default, so statements without arguments come up in about
         // 4 draws of 12.
         switch (below(12)) {
-        case 0: s = "ledon(" + colour() + "," + colour() + "," + colour() + "," + duration() + ");"; break;
-        case 1: s = pick<QString>({"fadein(", "fadeout("}) + colour() + "," + colour() + "," + colour() + ");"; break;
-        case 2: s = "backlight(" + number(0, 100) + "," + duration() + ");"; break;
-        case 3: s = "timer(" + number(1, 255) + ");"; break;
-        case 4: s = "tempwait(" + number(0, 40) + ");"; break;
-        case 5: s = "humiwait(" + number(0, 100) + ");"; break;
-        case 6: s = pick<QString>({"motoron(", "lampon("}) + number(1, 255) + ");"; break;
-        case 7: s = pick<QString>({"gettempx();", "gethumiy();"}); break;
+        case 0:
+            s = call({"ledon", colour(), colour(), colour(), duration()});
+            break;
+        case 1:
+            s = call({pick<QString>({"fadein", "fadeout"}), colour(), colour(), colour()});
+            break;
+        case 2:
+            s = call({"backlight", number(0, 100), duration()});
+            break;
+        case 3:
+            s = call({"timer", number(1, 255)});
+            break;
+        case 4:
+            s = call({"tempwait", number(0, 40)});
+            break;
+        case 5:
+            s = call({"humiwait", number(0, 100)});
+            break;
+        case 6:
+            s = call({pick<QString>({"motoron", "lampon"}), number(1, 255)});
+            break;
+        case 7:
+            s = call({pick<QString>({"gettempx", "gethumiy"})});
+            break;
         default:
-            s = pick<QString>({"soundwait();", "swwait();", "lightwait();", "darkwait();", "radioplay();",
-                               "radiostop();", "melodydata();", "beep1();", "beep2();", "beep3();",
-                               "linkstart();", "linkend();", "motoroff();", "lampoff();"});
+            s = call({pick<QString>({"soundwait", "swwait", "lightwait", "darkwait", "radioplay",
+                                     "radiostop", "melodydata", "beep1", "beep2", "beep3",
+                                     "linkstart", "linkend", "motoroff", "lampoff"})});
         }
         return decorate(s);
     }
@@ -198,7 +235,7 @@
                 }
             } else if (what == 2 && !loopOpen && !m_inLoop && budget > 2) {
                 --budget;
-                out << decorate("loopstart(" + number(1, 255) + ");");
+                out << decorate(call({"loopstart", number(1, 255)}));
                 loopOpen = m_inLoop = true;
             } else if (what == 3 && loopOpen) {
                 --budget;
@@ -244,10 +281,13 @@
                 if (!text.isEmpty())
                     text.remove(below(int(text.size())), 1);
                 break;
-            case 1:
-                // The inserted characters include a tab and an ideographic space.
-                text.insert(below(int(text.size()) + 1), pick<QString>({"(", ")", ";", "{", "}", ",", "9", "x", "\t", "　"}));
+            case 1: {
+                // The position is drawn before the character. The inserted characters include a
+                // tab and an ideographic space.
+                const int position = below(int(text.size()) + 1);
+                text.insert(position, pick<QString>({"(", ")", ";", "{", "}", ",", "9", "x", "\t", "　"}));
                 break;
+            }
             case 2:
                 program.insert(line, program.at(line));
                 break;
